SpawnDamage spells out the whole popup request twice, once for critical hits and once for normal ones, so what really differs between the two looks is buried among repeated arguments. State each look once and keep a single request, with every damage number appearing exactly as it does today.

SpawnDamage formats the text once, then branches on isCritical into two SpawnPopup calls with seven arguments each. Three of those arguments, worldPosition, info and Duration, are the same in both calls. The last one is a literal true or false that only repeats the condition just tested. What actually varies is the rise distance, the colour and the font size, and these appear as bare numbers in the middle of a long argument list. A change to any shared argument has to be made in both calls, and nothing enforces that.

I want the two looks to be data and the request to be one call. A small DamageLook struct in an unnamed namespace holds the distance, colour and font size, with one constant for normal hits and one for critical hits. SpawnDamage picks one of them and passes isCritical straight through as the final argument. The alternative is a conditional expression for each differing argument, but that would test isCritical three times and scatter each look over several expressions. The struct serves only this source file, so it needs no place in the header. Duration stays out of it because both looks share that value.

The results stay the same. For damage 12 that is not critical, the present code requests "-12" with distance 0.2, opaque white, size 65 and false; the single call selects NormalLook and passes the same values. For damage 30 that is critical, both versions request "-30" with distance 0.25, opaque red, size 75 and true. The constants are constexpr, which works because eng::Color is a plain aggregate of floats, and the selection only binds a reference to one of them.

SpawnDamage keeps its signature, so Character and the battle effects tests call it as before. A test should pin down one normal and one critical number, checking text, colour, font size and icon for each, because swapping the two constants is the most likely mistake here. The rise distance deserves a check too, since 0.2 and 0.25 are close enough that a mix-up would be hard to see on screen.

@@ -24,6 +24,20 @@
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.NumberPopup", NumberPopup);
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.DamagePopup", DamagePopup);
 ENG_REGISTER_CLASS(eng::Component, "Ashgrave.PopupManager", PopupManager);
+
+namespace {
+
+// What sets a critical hit's number apart from a normal one, besides its icon.
+struct DamageLook {
+  float distance;  // how far the number rises, in world units
+  eng::Color color;
+  float fontSize;
+};
+
+constexpr DamageLook NormalLook{0.2f, eng::Color{1, 1, 1, 1}, 65};
+constexpr DamageLook CriticalLook{0.25f, eng::Color{1, 0, 0, 1}, 75};
+
+}  // namespace
 
 PopupManager* PopupManager::Create(eng::Scene& scene) {
   // Spawned numbers become children of this object, so the canvas has to sit on it for them to be
@@ -111,10 +125,8 @@
 void PopupManager::SpawnDamage(eng::Vector2 worldPosition, int damage, bool isCritical) {
   // The minus sign is part of the format, so a positive amount is expected: 12 reads -12.
   const std::string info = eng::Format("-{0}", damage);
-  if (isCritical)
-    SpawnPopup(worldPosition, 0.25f, info, eng::Color{1, 0, 0, 1}, 75, Duration, true);
-  else
-    SpawnPopup(worldPosition, 0.2f, info, eng::Color{1, 1, 1, 1}, 65, Duration, false);
+  const DamageLook& look = isCritical ? CriticalLook : NormalLook;
+  SpawnPopup(worldPosition, look.distance, info, look.color, look.fontSize, Duration, isCritical);
 }
 
 void PopupManager::SpawnPopup(eng::Vector2 worldPosition, float distance, const std::string& info, eng::Color color,
